The test DownloadShowsOneProgressLineOnATerminalAndOneLinePerDayOffIt is needlessly slow. It generates the same one-week feed for three separate homes and then downloads each one, and every one of those six runs of the real executable waits for the previous one to exit, although no home depends on another. Please make the test take less wall-clock time on a machine with several cores, so that running the suite stays cheap. What it verifies must stay the same: the exit code of each run and the checks on the plain, terminal and verbose output.

The time in this test goes into child processes, not into its string checks. It runs `feed generate` with `--weeks 1` for `home`, `second` and `third`, and runs `download --now 20240610235959` in each: once on pipes, once on a pseudo-terminal and once with `--verbose`. These six runs are strictly sequential, because `runZorbe` forks, reads both pipes to their end and waits for the child before it returns. While one child works, the test process is blocked in a read and the other cores have nothing to do for this test.

The runs do not need that order. Each home has its own folder and its own environment built by `scrubbedEnvironment`, and the only real dependency is that a home's feed exists before its download starts. So the work has two stages: three generations, then three downloads. If a generation takes g and a download takes d, the present test needs about 3g + 3d. With enough free cores, the staged version approaches g + d. On a single core it should cost about the same as today.

The obstacle is that `runZorbe` joins starting and collecting in one call. I split it: `startZorbe` creates the pipes, forks and returns the pid with the two read ends, and `finishZorbe` reads the output and waits for the exit. `runZorbe` becomes the composition of the two with the same signature, so its other calls keep working as they are. It still reads standard output first and standard error second, and the assumption that standard error is small still carries that order.

Two alternatives look simpler. Generating one feed and copying it into the other homes would save CPU time as well, but it would lose two of the three exit-code checks on `feed generate`, and the downloads would remain sequential. Calling the existing `runZorbe` from several threads would keep the checks, but the child builds vectors in `execZorbe` between fork and exec, and allocating memory there is unsafe when another thread may hold the allocator lock at the moment of the fork. Starting all children from the one test thread avoids that problem.

With several children alive, a failed fork needs care. Today `runZorbe` passes the pid to `waitFor` even when `fork` returned -1. `waitFor` probably hands it straight to `waitpid`, where -1 means any child, so a failed start could now collect another run's exit status. `finishZorbe` therefore waits only when the pid is positive. For a pid of -1 it leaves `code` at its default of -1, so the assertion on that run fails as it should. If `pipe` fails, the default descriptors of -1 give empty output and the same code of -1.

Pipe capacity limits the gain in the download stage. The plain run prints fewer than 30 lines, so it can finish before anybody reads its output. The verbose run prints more than 100 captions and may fill its pipe, typically 64 KiB on Linux; in that case it pauses until `finishZorbe` drains it. That costs some overlap but cannot deadlock, because the test always comes back to read it. The terminal run has the smallest buffer, so `runZorbeOnTerminal` runs in the foreground and reads it continuously.

Assertions must not leave the test while children are still running, since the temporary homes would be removed under them. I collect all three generation codes first and compare them with `{0, 0, 0}` in one `ASSERT_EQ`. Likewise, `plain`, `tty` and `verbose` are all complete before the first assertion on any of them. The three `TempHome` objects now exist from the start of the test, which is harmless because each child receives its home through its explicit environment.

The existing checks are what has to hold afterwards: no carriage return in `plain.out`, the rewritten line in `tty.out`, an empty `tty.err`, and the same `converted` count in all three outputs. None of their expectations change. One thing still to confirm is that separate homes share no lock or temporary file outside `ZORBE_HOME`; the scrubbed environment makes such sharing unlikely.

@@ -84,9 +84,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs zorbe with its output on pipes.
-Process runZorbe(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                 const fs::path &cwd = {})
+// A zorbe at work: its process and the read ends of its output pipes.
+struct Running
+{
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts zorbe with its output on pipes and does not wait for it, so that
+// several can work side by side. Each one started needs its finishZorbe().
+Running startZorbe(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                   const fs::path &cwd = {})
 {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -101,14 +110,28 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Reads what a started zorbe prints and waits for its end.
+Process finishZorbe(const Running &running)
+{
     Process p;
     // Standard error is small; read standard output first, then it.
-    p.out = readAllFrom(out[0]);
-    p.err = readAllFrom(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    p.code = waitFor(pid);
+    p.out = readAllFrom(running.out);
+    p.err = readAllFrom(running.err);
+    ::close(running.out);
+    ::close(running.err);
+    if (running.pid > 0) // -1 would wait for any other child
+        p.code = waitFor(running.pid);
     return p;
+}
+
+// Runs zorbe with its output on pipes.
+Process runZorbe(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                 const fs::path &cwd = {})
+{
+    return finishZorbe(startZorbe(args, env, cwd));
 }
 
 // Runs zorbe with standard output on a pseudo-terminal (standard error on a
@@ -367,11 +390,30 @@
 {
     test::TempHome home;
     const auto env = scrubbedEnvironment(home.path());
-    ASSERT_EQ(runZorbe({"feed", "generate", "--out", (home.path() / "feed").string(), "--weeks", "1"}, env).code, 0);
+    test::TempHome second;
+    const auto env2 = scrubbedEnvironment(second.path());
+    test::TempHome third;
+    const auto env3 = scrubbedEnvironment(third.path());
+
+    // The homes are independent and the time goes into the processes: the
+    // three feeds are made side by side, then the three downloads run so.
+    // All are finished before a check can leave the test.
+    const auto startFeed = [](const test::TempHome &into, const std::vector<std::string> &its) {
+        return startZorbe({"feed", "generate", "--out", (into.path() / "feed").string(), "--weeks", "1"}, its);
+    };
+    const std::vector<Running> feeds{startFeed(home, env), startFeed(second, env2), startFeed(third, env3)};
+    std::vector<int> codes;
+    for (const Running &feed : feeds)
+        codes.push_back(finishZorbe(feed).code);
+    ASSERT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    const Running plainRun = startZorbe({"download", "--now", "20240610235959"}, env);
+    const Running verboseRun = startZorbe({"download", "--now", "20240610235959", "--verbose"}, env3);
+    const auto tty = runZorbeOnTerminal({"download", "--now", "20240610235959"}, env2);
+    const auto plain = finishZorbe(plainRun);
+    const auto verbose = finishZorbe(verboseRun);
 
     // Off a terminal, a run that brings race cards and results at once:
     // the status texts, and one line per converted day of both.
-    const auto plain = runZorbe({"download", "--now", "20240610235959"}, env);
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out.find('\r'), std::string::npos);
     EXPECT_EQ(plain.out.find("データ読込み中"), std::string::npos) << "no captions";
@@ -387,11 +429,6 @@
 
     // The same run again on a terminal: one line rewritten in place, then
     // the same status texts and days.
-    test::TempHome second;
-    const auto env2 = scrubbedEnvironment(second.path());
-    ASSERT_EQ(runZorbe({"feed", "generate", "--out", (second.path() / "feed").string(), "--weeks", "1"}, env2).code,
-              0);
-    const auto tty = runZorbeOnTerminal({"download", "--now", "20240610235959"}, env2);
     ASSERT_EQ(tty.code, 0) << tty.err;
     EXPECT_EQ(tty.err, "");
     EXPECT_NE(tty.out.find("\r\033[K配信データの読込み: ファイル "), std::string::npos);
@@ -401,11 +438,6 @@
     EXPECT_EQ(tty.out.find("データ読込み中"), std::string::npos);
 
     // --verbose: every caption, one line each.
-    test::TempHome third;
-    const auto env3 = scrubbedEnvironment(third.path());
-    ASSERT_EQ(runZorbe({"feed", "generate", "--out", (third.path() / "feed").string(), "--weeks", "1"}, env3).code,
-              0);
-    const auto verbose = runZorbe({"download", "--now", "20240610235959", "--verbose"}, env3);
     ASSERT_EQ(verbose.code, 0);
     EXPECT_GT(count(verbose.out, "データ読込み中..("), 100u);
     EXPECT_EQ(count(verbose.out, "変換しました: "), converted);
